When a recovery file is damaged, the error should say what is wrong with it. Today a malformed repository, client or key id fails without naming the field, and a key whose text is not valid base64 is treated as if it had decoded. Report the affected field or the bad base64 instead, without repeating the file's contents, so that an owner knows what to check.

KeyFromJson passes the result of util::fromBase64 straight to CDataKey. That function does not throw for malformed text: its contract is to return an empty array for anything toBase64 could not have written. The empty result is therefore a failure signal, and the present code ignores it. The three ids have a different problem. guid::guid_t::FromStr and crypto::SRawKeySetId::FromStr do throw exc::CRuntimeExc, but they receive only a string, so they cannot know which field it came from.

Two inputs show the effect. With "key" set to "AAA!", material is empty and CDataKey is built from zero bytes, although it is documented to take 32. Either its constructor objects to the length, or the comparison fails with "a key does not have the id that stands beside it"; which of the two happens still has to be checked. Neither mentions the encoding. With the new check the message is "a key has no valid base64 material". With "repository" set to "abc", the guid parser's own exception escapes from FromText, and a bad "client" takes the same route, so the two are hard to tell apart. The new message is "the field 'repository' holds no valid id".

The ids share one small template, IdFromJson, because both id types offer a static FromStr with the same failure contract. Only FromStr sits inside its try block. The lookup and get<std::string>() stay outside, so a missing field or a number in place of a string still raises a json::exception and still ends as "It is no file of recovery keys". I replace the parser's exception instead of nesting it through exc::RegenTraceExc, since nesting would append the parser's text to what(), and FromText promises a message that tells nothing of what the file holds. The existing json handler replaces its exception in the same way. The field name is a constant of the program, so it is safe to print.

The base64 check has to come before CDataKey is constructed, otherwise the constructor or the id comparison speaks first. An empty "key" string also decodes to nothing and gets the same message, which is accurate for it too. Material that decodes to some other length than 32 bytes passes this check and goes on to CDataKey as before. A well-formed key beside a well-formed but different id still gives the existing mismatch message. The new failures are exc::CRuntimeExc, the type the header promises, so callers that catch it need no change.

Tests should start from the text of valid keys and spoil one value at a time: the repository id, the client id, a key's id and a key's base64. Each should give its exact message, and the id cases should also confirm that the spoiled value does not appear in it. One more case with a missing "client" should pin down the unchanged general message.

@@ -22,11 +22,28 @@
 // 1 MiB; a larger file is refused before any memory is taken for it.
 constexpr std::uint64_t largestFile = 1U << 20U;
 
+// Reads the field `name` as an id. A malformed one is reported by the name of its field; the parser's own message is
+// dropped, because it does not know the field and may quote the text. A field that is missing or is no string throws
+// a json::exception.
+template <class Id>
+Id IdFromJson(const json& value, const std::string& name) {
+    const auto text = value.at(name).get<std::string>();
+    try {
+        return Id::FromStr(text);
+    } catch (const exc::CRuntimeExc&) {
+        throw exc::CRuntimeExc("the field '%1' holds no valid id", name);
+    }
+}
+
 data_key_ptr KeyFromJson(const json& value) {
     const auto material = util::fromBase64(value.at("key").get<std::string>());
+    // fromBase64 does not throw for a malformed text but returns nothing.
+    if (material.empty()) {
+        throw exc::CRuntimeExc("a key has no valid base64 material");
+    }
     auto key = std::make_shared<const CDataKey>(crypto::sec_bytes_t(material.begin(), material.end()));
     // The id is derived from the material, so a change to either one is caught here.
-    if (key->GetId() != crypto::SRawKeySetId::FromStr(value.at("id").get<std::string>())) {
+    if (key->GetId() != IdFromJson<crypto::SRawKeySetId>(value, "id")) {
         throw exc::CRuntimeExc("a key does not have the id that stands beside it");
     }
     return key;
@@ -64,8 +81,8 @@
         for (const auto& key : value.at("keys")) {
             list.push_back(KeyFromJson(key));
         }
-        return {guid::guid_t::FromStr(value.at("repository").get<std::string>()),
-                guid::guid_t::FromStr(value.at("client").get<std::string>()), CKeyRing(list)};
+        return {IdFromJson<guid::guid_t>(value, "repository"), IdFromJson<guid::guid_t>(value, "client"),
+                CKeyRing(list)};
     } catch (const json::exception&) {  // its message may quote the text
         throw exc::CRuntimeExc("It is no file of recovery keys");
     }
